When a file cannot be opened because something on the way to it is missing or is not a directory, the error gives the whole path and the system's reason, such as "No such file or directory". For a file that is about to be created this is confusing, and on a long path the reader must check each directory by hand. The message should go on to name the part of the path at fault: a missing directory, something that is not a directory, or a broken symbolic link. The existing wording should stay as the start of the message, and a file simply missing from an existing directory should read as it does today.

When `open` fails, `OpenRegularFile` saves errno in `why` and calls `stat` on the full path. If that finds something other than a regular file, the text comes from `NotRegular`. Otherwise it comes from `CannotOpen`, which joins the path, "cannot be read" or "cannot be written", and `strerror(why)`. Nothing there looks at the directories leading to the file, so ENOENT and ENOTDIR are reported against the whole path even when the fault lies in one of its parents.

This matters most for writing. Callers open logs, reports and recordings with O_CREAT, so the file is expected to be absent and "No such file or directory" about that file tells the user little. Take `runs/today/log.txt` opened for writing, where `runs` exists and `today` does not. With the usual system wording, the present result is "runs/today/log.txt: cannot be written (No such file or directory)". I want the same text followed by "; there is no directory runs/today".

ENOTDIR has the same weakness. If `settings` is a regular file and someone reads `settings/config.json`, the message ends in "(Not a directory)" without saying which part is meant. It should continue with "; settings is a file, not a directory". `KindOf` already puts names to file types, so I can reuse it and fall back to "a file" when it returns nullptr, which is probably what it does for a regular file. A FIFO or a socket in that position then gets its own name at no extra cost.

I put the search in a separate helper, `Culprit`, and call it only where `open` has failed. Folding it into `CannotOpen` is tempting, but that function takes any errno and only words a message, and I prefer to keep file system lookups out of it. `Culprit` returns an empty string at once for any reason other than ENOENT or ENOTDIR, so a permission error keeps its present text. Creating the missing directories instead would be a different feature, and it would turn a mistyped path into a new directory tree.

The walk goes from the left and tests the prefix before each slash, so the first bad component is the one named, not a deeper one that is missing only as a consequence. The search for slashes starts at index 1, which skips the root slash of an absolute path and also copes with an empty path. Doubled slashes only cause the same directory to be tested twice. A trailing slash, as in `settings/`, makes `settings` itself one of the tested prefixes, which is right because the system treats it as a directory there.

Symbolic links need separate care. `stat` follows them, so a link whose target is gone looks exactly like a missing name, and "there is no directory" would puzzle someone who can see the link in a listing. `IsBrokenLink` uses `lstat` to find the link and `stat` to confirm that it leads nowhere. The walk asks this of each prefix first, and of the full path at the end. When every parent is fine and the path is not a broken link, `Culprit` adds nothing, so the ordinary missing file keeps its current message.

These lookups happen after the failure, so the file system may have changed in between. The worst outcome is a missing or outdated hint, because the descriptor is already refused and the function still returns -1. If `stat` on a prefix fails for a reason other than ENOENT and the prefix is not a broken link, I add no hint instead of guessing. Passing `why` by value also matters, since the new calls overwrite errno.

The extra text follows the closing parenthesis, so the form that the header documents remains an unbroken prefix. A caller or test that compares the entire message in one of these cases would notice the difference, and that still has to be checked. Tests should pin down a missing parent with O_CREAT, a regular file used as a parent, a broken link both as parent and as the file itself, and the unchanged text for a file missing from an existing directory.

@@ -3,7 +3,8 @@
  * checked is the file used even if the path is replaced in between. ReadRegularFile and
  * AppendRegularFile both go through OpenRegularFile, pass on its error text, and close the
  * descriptor themselves when a later step fails. NotARegularFile only looks at the path and opens
- * nothing.
+ * nothing. When an open fails because part of the path is missing or is not a directory, the error
+ * also names that part.
  */
 #include "platform/core/regular_file.h"
 
@@ -23,12 +24,40 @@
   return nullptr;
 }
 
+// True when a symbolic link is at `path` but what it points to cannot be reached.
+bool IsBrokenLink(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) && stat(path.c_str(), &info) != 0;
+}
+
 std::string NotRegular(const std::string& path, mode_t mode) {
   const char* kind = KindOf(mode);
   return path + " is " + (kind ? std::string(kind) + ", not" : std::string("not")) + " a regular file";
 }
 std::string CannotOpen(const std::string& path, int flags, int why) {
   return path + ((flags & O_ACCMODE) == O_RDONLY ? ": cannot be read (" : ": cannot be written (") + std::strerror(why) + ")";
+}
+
+// What to add to the message of an open that failed with `why`: the first part of `path` that is
+// missing or is not a directory. Empty when the directories are all there, or when the failure has
+// another reason.
+std::string Culprit(const std::string& path, int why) {
+  if (why != ENOENT && why != ENOTDIR) return "";
+  // The search starts at 1 to pass over the root of an absolute path.
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string parent = path.substr(0, slash);
+    // Asked first, because stat follows the link and would report it as missing.
+    if (IsBrokenLink(parent)) return "; " + parent + " is a broken symbolic link";
+    struct stat info {};
+    if (stat(parent.c_str(), &info) != 0) {
+      return errno == ENOENT ? "; there is no directory " + parent : std::string();
+    }
+    if (!S_ISDIR(info.st_mode)) {
+      const char* kind = KindOf(info.st_mode);
+      return "; " + parent + " is " + (kind ? kind : "a file") + ", not a directory";
+    }
+  }
+  return IsBrokenLink(path) ? "; " + path + " is a broken symbolic link" : std::string();
 }
 }  // namespace
 
@@ -41,8 +70,11 @@
     const int why = errno;
     // A FIFO with no reader, a socket or a directory opened for writing fail here: say what it is.
     struct stat info {};
-    error = stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) ? NotRegular(path, info.st_mode)
-                                                                      : CannotOpen(path, flags, why);
+    if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+      error = NotRegular(path, info.st_mode);
+    } else {
+      error = CannotOpen(path, flags, why) + Culprit(path, why);
+    }
     return -1;
   }
   struct stat info {};
